The window design test mostly covers the texts that the windows show at start-up. A designed later text exists only for the comment toggle, and it is measured without ever being shown. The clock captions are checked with one digit each, and the start position field only with "1", although its label allows 550.

Please have the test bring these four controls to their later texts, with two digits in each clock caption, and check what they show and that it fits. It should then check that the start-up texts return. The start-up checks must stay as strict as today.

DesignRow already has a place for this need. Its later field holds a designed text that the control shows instead of the start-up text and that must fit as well. The table fills that field for one row only, Form8->Button2. The loop takes that string, measures it and compares it with the control's area at start-up. The button never shows the string during the test, so nothing confirms that the program produces that caption.

The clock is the more interesting case. The row for Form1->Label1 expects "3" and the row for Form1->Label5 expects "0", so each caption is checked with a single digit. Minutes start at x 531 and must end before 572, which leaves 41 pixels. Seconds start at 603 and must end before 650, which leaves 47 pixels. Seconds have two digits for most of every minute, so the start-up state is the least demanding one for this layout.

I cannot simply put "59" in the later field of those two rows. Both have a width and height of 0 in place, which means that they are sized to their content. At start-up Label1 is as wide as "3" needs, and the present loop would compare the width of "59" with that one-digit area. The check would fail although the program is right, because showClock sizes each caption to its digits when it writes them.

So a row needs a way to reach its later state as well as the text to expect there. I add two function pointers to DesignRow after later: showLater, which makes the control show the later text, and bringBack, which returns it to the start-up text. Both default to nullptr, so every row without a later text stays as it is written. Captureless lambdas convert to these pointers, and the ROW macro already relies on the same conversion for object.

The alternative is a second table with its own name, object, room and text for each later state. That would repeat the coordinates that designRows already holds, and the two copies could drift apart. Keeping the later state in the same row means that the room value 572 is written once and serves both states of the minutes caption.

The start-up test keeps its measurement of later texts, but only where the design fixes the width. For Form8->Button2 the width is 130, so "Показать комментарий" is still measured against the button at start-up exactly as now. Form1->Label1 has the width 0, so its later text is left to the new test, which measures it after the caption has taken its new size. No existing check gets weaker, because the button's row is the only one with a later text today.

The three fit comparisons are now needed from two tests, so I move them into a helper, expectTextFits, which takes the widget, the text and the room. It reads the text area at the moment of the call, and that matters for the clock, whose captions change size between calls. The failure message still names the text. A SCOPED_TRACE set in the calling test also applies to expectations inside the helper, so a failure still names the row.

For the clock, showLater calls showClock(59, 59) and bringBack calls showClock(3, 0). If the face drawn for Courier advances about 0.6 of its pixel size, a digit at 24 pixels takes about 14.4 pixels and "59" about 29. The minutes would then end near 560, before 572, and the seconds near 632, before 650. Under the present lines the same rows only establish that "3" and "0" fit, at about half that width.

The start position field Form3->Edit3 is 31 pixels wide, starts with "1", and sits beside a label that says "max 550". Its later text is therefore "550", set with setText and afterwards set back to "1". The width is fixed, so this text is measured in the start-up test too, as the button's is. I choose 550 because the design itself names that limit, and a longer number would test something that the design does not promise. Setting the text does not store anything, since only the Ok button of that dialog does so.

For the comment toggle, both pointers call Form8->Button2Click(). The first call should turn the caption into "Показать комментарий" and the second should restore "Спрятать комментарий". This works because the handler is a toggle and every test starts with freshly created windows. The other two kinds of row name their target values explicitly, so they do not depend on how often they are called. I call the handler directly because it is public and the subject here is the caption, not the button's connection.

The new test should pin down four things for each row with a later text: the control shows exactly that text, the text fits the control and its room, the start-up text returns, and that text fits again. I first assert that both pointers are set, so a row that gets a later text without a way to reach it fails with a clear assertion instead of a crash. Bringing each control back also means that the minutes and seconds rows both start from "3" and "0".

I deliberately leave some expectations out. I do not compare the geometry after the return with the start-up geometry, because the start-up code for the captions probably goes through showClock but I would have to check that first. I also do not test minutes with three digits: by the same estimate they would need about 43 pixels, more than the 41 available, and the design states nothing about that case. The comment at the top of the file speaks only of start-up, so it gains a sentence about the later texts.

@@ -1,6 +1,7 @@
 // The eight windows as the user sees them at start-up: each window's title, place and size, and
 // each control's text, place, size and font, with every text laid out in the program's own fonts
-// and fitting the room its control gives it.
+// and fitting the room its control gives it. A control with a designed later text is also brought
+// to that text and back.
 
 #include "Brenik.h"
 #include "Comment_partii.h"
@@ -67,6 +68,10 @@
     DesignFont font = Default;
     // A designed text the control shows later instead, which must fit as well.
     const char16_t *later = nullptr;
+    // What makes the control show the later text, and what brings its start-up text back; both
+    // are set wherever there is a later text.
+    void (*showLater)() = nullptr;
+    void (*bringBack)() = nullptr;
 };
 
 #define ROW(expr, ...) DesignRow{#expr, []() -> QObject * { return expr; }, __VA_ARGS__}
@@ -119,9 +124,12 @@
     ROW(Form1->Label2, u"Время на ход", {520, 300, 0, 0}, 672),
     ROW(Form1->Bevel1, nullptr, {488, 318, 162, 24}),
     ROW(Form1->Label3, u"мин", {499, 324, 0, 0}, 531),
-    ROW(Form1->Label1, u"3", {531, 320, 0, 0}, 572, {u"Courier", 24, true}),
+    // The clock starts with one digit a side and must have room for two.
+    ROW(Form1->Label1, u"3", {531, 320, 0, 0}, 572, {u"Courier", 24, true}, u"59",
+        []() { Form1->showClock(59, 59); }, []() { Form1->showClock(3, 0); }),
     ROW(Form1->Label4, u"сек", {572, 324, 0, 0}, 603),
-    ROW(Form1->Label5, u"0", {603, 321, 0, 0}, 650, {u"Courier", 24, true}),
+    ROW(Form1->Label5, u"0", {603, 321, 0, 0}, 650, {u"Courier", 24, true}, u"59",
+        []() { Form1->showClock(59, 59); }, []() { Form1->showClock(3, 0); }),
     ROW(Form1->Button2, u"Задание", {466, 351, 196, 25}),
     ROW(Form1->Button3, u"Попробовать еще раз", {466, 384, 196, 25}),
     ROW(Form1->Button1, u"Разыграть вариант", {466, 422, 196, 25}),
@@ -145,7 +153,10 @@
     ROW(Form3->Edit2, u"1", {216, 38, 30, 21}),
     ROW(Form3->CheckBox3, u"Поседовательность подачи заданий", {16, 76, 205, 17}),
     ROW(Form3->Label3, u"Начинать с позиции № (max 550)", {36, 104, 173, 13}),
-    ROW(Form3->Edit3, u"1", {216, 99, 31, 21}),
+    // The highest number its label allows.
+    ROW(Form3->Edit3, u"1", {216, 99, 31, 21}, 0, Default, u"550",
+        []() { Form3->Edit3->setText(QStringLiteral(u"550")); },
+        []() { Form3->Edit3->setText(QStringLiteral(u"1")); }),
     ROW(Form3->CheckBox1, u"Отображение хода линией", {16, 127, 162, 22}),
     ROW(Form3->CheckBox2, u"Отображение подсказки", {16, 153, 161, 22}),
     ROW(Form3->BitBtn1, u"Ok", {216, 154, 75, 29}),
@@ -191,7 +202,8 @@
     ROW(Form8->Button3, u"Метод Бреника", {643, 4, 130, 25}),
     ROW(Form8->ComboBox1, nullptr, {12, 5, 353, 0}),
     ROW(Form8->Button1, u"Загрузить партию", {371, 4, 130, 25}),
-    ROW(Form8->Button2, u"Спрятать комментарий", {507, 4, 130, 25}, 0, Default, u"Показать комментарий"),
+    ROW(Form8->Button2, u"Спрятать комментарий", {507, 4, 130, 25}, 0, Default, u"Показать комментарий",
+        []() { Form8->Button2Click(); }, []() { Form8->Button2Click(); }),
     ROW(Form8->WebBrowser1, nullptr, {0, 35, 777, 426}),
 
     // The training-method window; its text fits the box, which has no scroll bars.
@@ -299,6 +311,19 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// Expects a text to fit the control at its present size and, where a room is given (not 0), to
+// end before that x in the parent.
+void expectTextFits(const QWidget *w, const QString &shown, int room)
+{
+    const QRectF area = textArea(w);
+    const QSizeF need = textNeed(w, shown);
+    EXPECT_LE(need.width(), area.width()) << shown.toStdString();
+    EXPECT_LE(need.height(), area.height()) << shown.toStdString();
+    if (room > 0) {
+        EXPECT_LE(w->x() + area.left() + need.width(), room) << shown.toStdString();
+    }
+}
+
 // A window's place and size as designed: the main window by its client area, every other window
 // by its outer size, with the frame the program allows for (4 pixels a side, a 23-pixel caption).
 QRect designedPlace(const QWidget *window)
@@ -363,19 +388,33 @@
         const QString face = QFontInfo(font).family();
         EXPECT_TRUE(QFont::substitutes(font.family()).contains(face, Qt::CaseInsensitive)) << face.toStdString();
 
-        const QRectF area = textArea(w);
-        for (const QString &shown : {text, QString::fromUtf16(row.later)}) {
-            if (shown.isEmpty())
-                continue;
-            const QSizeF need = textNeed(w, shown);
-            EXPECT_LE(need.width(), area.width()) << shown.toStdString();
-            EXPECT_LE(need.height(), area.height()) << shown.toStdString();
-            if (row.room > 0) {
-                EXPECT_LE(w->x() + area.left() + need.width(), row.room) << shown.toStdString();
-            }
-        }
+        expectTextFits(w, text, row.room);
+        // A control sized to its content has the later text's size only once it shows that text;
+        // the next test measures it then.
+        if (row.later && row.place.width() > 0)
+            expectTextFits(w, QString::fromUtf16(row.later), row.room);
     }
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
+TEST_F(WindowDesignsTest, EveryLaterTextFitsOnceShownAndTheFirstComesBack)
+{
+    for (const DesignRow &row : designRows) {
+        if (!row.later)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.showLater && row.bringBack);
+        const auto *w = qobject_cast<const QWidget *>(row.object());
+        ASSERT_NE(w, nullptr);
+
+        row.showLater();
+        EXPECT_EQ(shownText(w), QString::fromUtf16(row.later));
+        expectTextFits(w, shownText(w), row.room);
+
+        row.bringBack();
+        EXPECT_EQ(shownText(w), QString::fromUtf16(row.text));
+        expectTextFits(w, shownText(w), row.room);
+    }
+}
+
 } // namespace
